The interface text checks compare names and texts of the catalogue's rows, but not where each text goes. If a button's row were marked as a caption, or a menu's or label's row as a tooltip, the checks would still pass although the window would show the text in the wrong place. A menu item that copies a button's tooltip is also accepted when its source is not a tooltip, or is applied after it. Make these mistakes fail, and make a change in the number of copying menu items, currently four, fail too.

The catalogue gives each row a destination as well as a text. Destino has three values: Tooltip for a button's tooltip, Texto for the caption of a menu, menu item or label, and TooltipDe for a menu item's caption copied from a button's tooltip. The test hardly looks at that field. TextoMostrado uses it only to decide whether to read the row's own text or look for another row, and nothing compares it with an expected value.

That makes the test's name, EveryTargetShowsItsTextInTheLanguage, stronger than what it proves. Take the cmdBorrar row in column 0 and suppose its Que is Texto by mistake. TextoMostrado sees that Que is not TooltipDe and returns "Borrar", which equals the expected text, and the control name matches as well. The row passes, although the catalogue no longer sets a tooltip on that button. With a destination check beside the name and the text, the same row fails and the message names cmdBorrar.

The opposite mistake passes too. If the mnuArchivo row is marked Tooltip, the present lines still return "Archivo" for column 0 and compare it successfully. The code that applies the catalogue to the window probably sets a tooltip in that case and leaves the menu's caption alone. The test has to know that mnuArchivo expects a caption, and at the moment its expected data cannot express that.

The copying rows have a related weakness in the lookup. TextoMostrado walks over the whole of Catalogo::Filas and accepts the first row whose Control equals Boton, whatever that row's Que is and wherever it stands. The catalogue's contract is narrower: a copying menu item takes the tooltip of its button once that button's row has been applied. A source that is a caption, or that comes later, does not satisfy this contract, yet the search returns its text as if it did.

For example, let mnuPegar copy from cmdPegar in column 3, and let the cmdPegar row be marked Texto. The present search finds cmdPegar by name and returns "Paste clipboard", so the copying row passes. If the search considers only earlier rows that are Tooltip, it finds nothing and returns a placeholder that matches no expected text. Both the button's row and the menu item's row then fail, which describes the damage correctly, because both would be wrong on screen.

The position matters for a different reason. The expected list pins the order of the controls, so moving a row in the catalogue alone already fails. However, somebody who reorders the catalogue and the expected list together could put a button after the menu item that copies it, and the present search would accept that. Stopping the search at the copying row's own index makes the application order part of the rule.

To express the expected destination, I split the single textos array of 29 entries into two: tooltips with 6 entries and leyendas with the remaining 23. The split falls after cmdCerrar in each of the four language tables, just before mnuArchivo. The order in which the texts are applied stays readable from top to bottom, and no expected name or text has to change.

I considered adding a Destino value to every expected pair. That would repeat the same information in four languages for each target, and it would make the tables harder to compare by eye. I also considered deducing the destination from the cmd prefix of the control name. That is shorter, but it hides the expectation in a naming habit, whereas a separate array states it where the texts are written.

In the caption part I check only that Que is not Tooltip, instead of demanding Texto. Both Texto and TooltipDe end as a caption, so either is a correct destination for a menu item. Demanding Texto there would reject the rows that legitimately copy. Which rows copy is a question about the structure of the catalogue, not about one language's column, so it belongs in a check of its own.

That check runs once over the rows, without the language parameter. It counts the rows marked TooltipDe and expects 4, the number that both the comment above TextoMostrado and the catalogue's own description give. For each of them it expects a control name that starts with mnu and a source that the stricter search can find. If a copying row were turned into one with texts of its own, the language tests could still pass because the words agree, but the count would drop to 3 and fail.

The search is needed in two places, so I move it into BotonCopiado, which takes a row's index and returns the source row or a null pointer. TextoMostrado then takes an index as well, because a reference to the row alone does not tell which rows have been applied before it. It still returns the row's own text when Que is not TooltipDe, and it still returns a placeholder instead of reading past the table. The placeholder's wording changes, since the reason for a failure is now that no earlier tooltip exists.

The size check must remain an ASSERT_EQ, because the loops index the catalogue with positions taken from the expected arrays. It now compares Catalogo::Filas.size() with the sum of the two expected sizes, and 6 plus 23 gives the same 29 as before. The first loop uses its index directly. The second adds tooltips.size() to it, so the first caption is checked against index 6, which the failure message counts as row 7.

I compare the destinations inside EXPECT_TRUE and stream the control name, rather than pass the enum values to EXPECT_EQ. Destino is a scoped enum, and without a printer googletest would show its raw bytes, which tell a reader little. A short sentence with the control name is more useful. The copying check reports the name of the missing source too, so a misspelt Boton can be recognised from the output.

The catalogue should pass all of this as it stands, because the new expectations follow its documented meaning: buttons get tooltips, menus and labels get captions, and four menu items copy an earlier button. It still has to be confirmed by a run that the cmdBorrar and cmdCerrar rows are marked Tooltip, since their destination has not been checked so far. The comparisons of names and texts keep their full coverage.

@@ -23,8 +23,11 @@
     const char *rotulo;    // the item's caption
     // EXPECT_STREQ treats two null pointers as equal, so nullptr here requires a null CodigoQt.
     const char *codigoQt;  // Qt's translation it loads, or none
-    // Target and text, in the order the texts are applied.
-    std::array<std::pair<std::string_view, std::string_view>, 29> textos;
+    // Target and text, in the order the texts are applied. The two arrays also say where each
+    // text must go: the first holds the buttons' tooltips, the second the captions of the menus,
+    // menu items and labels, whose rows follow the buttons' in the catalogue.
+    std::array<std::pair<std::string_view, std::string_view>, 6> tooltips;
+    std::array<std::pair<std::string_view, std::string_view>, 23> leyendas;
     // The text boxes' context menu, then their read-only hint.
     std::array<std::string_view, 8> cajas;
     // The program's own messages, in the order of Catalogo::Mensaje.
@@ -44,6 +47,7 @@
         {"cmdPegayCopia", "Convertir portapapeles"},
         {"cmdCopiar", "Copiar al portapapeles"},
         {"cmdCerrar", "Cerrar"},
+    }}, {{
         {"mnuArchivo", "Archivo"},
         {"mnuCerrar", "Cerrar"},
         {"mnuModo", "Modo"},
@@ -77,6 +81,7 @@
         {"cmdPegayCopia", "Convertir portapapers"},
         {"cmdCopiar", "Copiar al portapapers"},
         {"cmdCerrar", "Tancar"},
+    }}, {{
         {"mnuArchivo", "Arxiu"},
         {"mnuCerrar", "Tancar"},
         {"mnuModo", "Mode"},
@@ -110,6 +115,7 @@
         {"cmdPegayCopia", "Convertir portapapeis"},
         {"cmdCopiar", "Copiar ao portapapeis"},
         {"cmdCerrar", "Pechar"},
+    }}, {{
         {"mnuArchivo", "Arquivo"},
         {"mnuCerrar", "Pechar"},
         {"mnuModo", "Modo"},
@@ -143,6 +149,7 @@
         {"cmdPegayCopia", "Convert clipboard"},
         {"cmdCopiar", "Copy to clipboard"},
         {"cmdCerrar", "Close"},
+    }}, {{
         {"mnuArchivo", "File"},
         {"mnuCerrar", "Close"},
         {"mnuModo", "Mode"},
@@ -174,21 +181,49 @@
 // Parameterised over Idiomas; each instance checks one column of every catalogue table.
 class TextosDeIdioma : public testing::TestWithParam<Idioma> {};
 
+// The row whose tooltip the TooltipDe row at this index copies, or null. The rows are applied in
+// order, so only an earlier one can have set the tooltip, and only if it is a Tooltip row: a
+// caption or a later row with the right name is no source.
+const Catalogo::Fila *BotonCopiado(std::size_t indice)
+{
+    const std::string_view nombre = Catalogo::Filas[indice].Boton;
+    for (std::size_t i = 0; i < indice; ++i) {
+        const Catalogo::Fila &anterior = Catalogo::Filas[i];
+        if (anterior.Que == Catalogo::Destino::Tooltip && std::string_view(anterior.Control) == nombre)
+            return &anterior;
+    }
+    return nullptr;
+}
+
 // Four rows copy a button's tooltip instead of holding texts of their own:
 // what they show is that button's text in the same language.
-std::string_view TextoMostrado(const Catalogo::Fila &fila, int columna)
-{
+std::string_view TextoMostrado(std::size_t indice, int columna)
+{
+    const Catalogo::Fila &fila = Catalogo::Filas[indice];
     // A row that is not TooltipDe shows its own text in the column.
     if (fila.Que != Catalogo::Destino::TooltipDe)
         return fila.Textos[std::size_t(columna)];
-    // The first row whose Control equals the tooltip row's Boton gives the text. With none, the
-    // returned placeholder matches no expected text, so the row fails instead of reading past the
-    // table.
-    for (const Catalogo::Fila &boton : Catalogo::Filas) {
-        if (std::string_view(boton.Control) == fila.Boton)
-            return boton.Textos[std::size_t(columna)];
-    }
-    return "(no such button)";
+    // With no source, the returned placeholder matches no expected text, so the row fails.
+    const Catalogo::Fila *boton = BotonCopiado(indice);
+    if (boton == nullptr)
+        return "(no earlier tooltip to copy)";
+    return boton->Textos[std::size_t(columna)];
+}
+
+// Which rows copy is the same in every language, so this runs once and not per column.
+TEST(FilasDelCatalogo, FourMenuItemsCopyAnEarlierTooltip)
+{
+    std::size_t copias = 0;
+    for (std::size_t i = 0; i < Catalogo::Filas.size(); ++i) {
+        const Catalogo::Fila &fila = Catalogo::Filas[i];
+        if (fila.Que != Catalogo::Destino::TooltipDe)
+            continue;
+        ++copias;
+        EXPECT_EQ(std::string_view(fila.Control).substr(0, 3), std::string_view("mnu")) << "row " << i + 1;
+        EXPECT_TRUE(BotonCopiado(i) != nullptr)
+            << fila.Control << " copies " << fila.Boton << ", which no earlier row gives a tooltip";
+    }
+    EXPECT_EQ(copias, std::size_t(4));
 }
 
 TEST_P(TextosDeIdioma, EveryTargetShowsItsTextInTheLanguage)
@@ -202,13 +237,24 @@
     EXPECT_STREQ(descriptor.Item, idioma.item);
     EXPECT_STREQ(descriptor.Rotulo, idioma.rotulo);
     EXPECT_STREQ(descriptor.CodigoQt, idioma.codigoQt);
-    // Stops here if the counts differ, since the loop below indexes both arrays with the same i.
-    ASSERT_EQ(Catalogo::Filas.size(), idioma.textos.size());
-    for (std::size_t i = 0; i < idioma.textos.size(); ++i) {
+    // Stops here if the counts differ, since the two loops below index the catalogue's rows by
+    // the positions of the expected texts.
+    ASSERT_EQ(Catalogo::Filas.size(), idioma.tooltips.size() + idioma.leyendas.size());
+    for (std::size_t i = 0; i < idioma.tooltips.size(); ++i) {
         const Catalogo::Fila &fila = Catalogo::Filas[i];
         // The message gives the row counted from one.
-        EXPECT_EQ(std::string_view(fila.Control), idioma.textos[i].first) << "row " << i + 1;
-        EXPECT_EQ(TextoMostrado(fila, idioma.columna), idioma.textos[i].second) << fila.Control;
+        EXPECT_EQ(std::string_view(fila.Control), idioma.tooltips[i].first) << "row " << i + 1;
+        EXPECT_TRUE(fila.Que == Catalogo::Destino::Tooltip) << fila.Control << " must be given a tooltip";
+        EXPECT_EQ(TextoMostrado(i, idioma.columna), idioma.tooltips[i].second) << fila.Control;
+    }
+    for (std::size_t i = 0; i < idioma.leyendas.size(); ++i) {
+        // The captions' rows come after all the tooltips'.
+        const std::size_t indice = idioma.tooltips.size() + i;
+        const Catalogo::Fila &fila = Catalogo::Filas[indice];
+        EXPECT_EQ(std::string_view(fila.Control), idioma.leyendas[i].first) << "row " << indice + 1;
+        // Texto and TooltipDe both set a caption, the one its own and the other a copied one.
+        EXPECT_TRUE(fila.Que != Catalogo::Destino::Tooltip) << fila.Control << " must be given a caption";
+        EXPECT_EQ(TextoMostrado(indice, idioma.columna), idioma.leyendas[i].second) << fila.Control;
     }
     for (std::size_t i = 0; i < idioma.cajas.size(); ++i) {
         // Que must equal the index, so Cajas and Mensajes hold their entries in enum order and
